The lock tests rely on a helper child process that holds a resource lock, and that helper is fragile. If the child ends before it answers, the test process waits forever. If opening the lock throws in the child, the child carries on as a second copy of the test program. Nobody checks how the child ended. Make the helper fail promptly and clearly in these cases.

Also cover lock behaviour that has no test today: a busy replica backup, the lock being held throughout a backup's hooks, another program's lock on the same resource, and a holder that is killed.

I start with LockHolder, because every lock test that needs a second process depends on it. Its constructor makes two pipes, forks, and reads one byte from ready_[0]. The comment above it promises that a child that exits without answering makes the constructor throw "holder died". The code does not keep that promise. The parent still has ready_[1] open itself, so read never sees end of file on that pipe.

Take a child that fails to write its answer and calls _exit(3). Today the parent's read on ready_[0] has no byte to return and still one open write end, its own, so it blocks indefinitely. If the parent closes its copy of the write end after the fork, the child's death closes the last one. The same read then returns 0 and the constructor throws "holder died", as its comment says.

The second weakness is on the child's side. The constructor of resource_file_lock can throw when the lock file cannot be created or opened, and nothing in the child branch catches that. The exception would leave the LockHolder constructor inside the forked copy, and the test framework would probably record a failure there and go on with the remaining tests. Two processes would then run the same suite against the same directories. I catch everything in the child and end it with status 5, which the parent sees as a holder that died.

The release pipe has a similar flaw. The comment says the child's read returns at the byte from finish() or at end of file, but the child inherits release_[1] and keeps it open. If the test process dies, end of file never comes, and the child stays behind with the lock. The child therefore closes its own write end before it does anything else.

Closing ends in the parent needs some care. It is tempting to close the read end of the release pipe there too, since the parent does not read from it. But then writing to a child that is already gone would raise SIGPIPE and could end the whole test process. So the parent keeps release_.read_end open, and a comment says why. A one-byte write into that pipe succeeds whether or not the child is alive.

Closing descriptors does not help with a child that lives but hangs, for instance inside try_lock(). I put a limit of 60000 ms on both waits. The constructor uses poll before its read and throws "holder did not answer" when the limit passes. finish() polls waitpid with WNOHANG every 10 ms, and after the limit it records a failure and kills the child. In the normal case the child ends almost at once, so the pause costs little.

finish() also discards the exit status today. A holder whose read failed ends with status 4, and the test still passes. Under the new code the wait status must mean a normal exit with 0, otherwise finish() adds a non-fatal failure that includes the status. A non-fatal check is right here, because finish() also runs from the destructor, where throwing is not an option.

A constructor that throws after the fork never reaches the destructor, so the child has to be reaped before the throw. I add kill_child() for that and call it on both failure paths. It returns the signal that ended the child, because one of the new tests needs it. For the descriptors I use unique_fd, which the lock class itself uses, wrapped in a small Pipe struct. That also closes the first pair if making the second pipe fails, which the present array version does not do.

The child still ends through _exit with the lock object alive. Returning normally would run the destructor of resource_file_lock, which may remove the lock file, and that would change what the tests after a holder start from. I keep the present ending, so a later run still finds the file that the holder left.

Now the missing cases. The busy test has a comment saying that another resource, or the same resource of another program, is free, but it tries only another resource. I narrow that comment and add a test in which a holder for "ks_other_module" has "vm-both". The run on "vm-both" must exit 6 at its failing prepare after exactly load_module_config, resource_exists and prepare. The lock file name is derived from a digest of program name and resource, so the two locks use different files.

The three busy checks, exit code 2, no hooks and the message in the log, move into expect_busy, so that backup, restore and replica are judged alike. The restore test has no check on hooks today, and it gains one. For -A, the options record describes one_source_at_a_time as locking the resource for operations 9 to 13, and -A fills the same resource member as -b. A busy "vm-replica" should therefore give 2. I leave out -R and -B, because which text they lock by is less clear to me.

The most useful new case is whether the lock is really held while the module works. The present tests would still pass if run() took the lock and dropped it before the first hook. In the new test each hook of a backup starts a LockHolder for "vm-hooks" and notes whether it got the lock. With the tool failing, the run exits 6, all four hooks from load_module_config to release must have asked, and the list of hooks where the lock was obtained must be empty. Release is probably inside the lock's scope, since run() calls it as a step of the backup. This is safe for the module's own lock, because record locks belong to a process and the child opens the file only in its own process.

The last case is a holder that dies by SIGKILL. The kernel drops its record lock, but nothing removes the file. The test pins down that kill_child() reports SIGKILL, that the stale file is still there, that a run on "vm-killed" reaches prepare and exits 6, and that the file is gone once the module object is destroyed. That last point follows from the lock's destructor, which removes the file when no other process holds the lock.

The test with one_source_at_a_time off also gets a check of its hook sequence. Its comment says that the run reaches the failing prepare, while it checks only exit code 6, which other failed steps could give as well. No existing check is weakened. The checks in the busy and restore tests keep their values, and the remaining users of LockHolder call it in the same way as before.

@@ -2,6 +2,7 @@
 // hooks called in order, up to the successful ends through the stand-in ksfd
 // (exit 0 and 100); the answers of the information operations; the lock
 // step; exceptions.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "framework_log.h"
 #include "ksfd_module.h"
 #include "scripted_module.h"
+#include "support/utils/unique_fd.h"
 
 namespace {
 
@@ -34,7 +36,8 @@
 // KSFD_STANDIN_ variables for ksfd, puts program first as argv[0] and swaps @T for the scratch
 // directory. ThroughTheTool first makes a real backup named ref, so its rows can back up
 // incrementally, restore and apply a replica against it. The last tests fork children: one writes
-// into a pipe whose read end is closed, and LockHolder holds a resource lock from another process.
+// into a pipe whose read end is closed, and LockHolder holds a resource lock from another process
+// until it is let go or killed.
 char const program[] = "/usr/lib/kestrova/ks_test_module";
 
 // What one run produced: the exit code, the hook names in call order, the captured stdout, the
@@ -691,68 +694,126 @@
 
 // ---- the lock step -------------------------------------------------------------------
 
+// Both ends of a pipe, each closed once: by reset() or with the object.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  kestrova::unique_fd read_end;
+  kestrova::unique_fd write_end;
+};
+
 // A child process that holds the lock of (module, resource) until told to go.
 class LockHolder {
  public:
   // Blocks until the child has tried the lock and reported 'y' or 'n', so held() is settled when
-  // the constructor returns; a child that exits without answering makes it throw "holder died".
+  // the constructor returns. A child that exits without answering makes it throw "holder died",
+  // one that gives no answer within limit_ms "holder did not answer".
   LockHolder(std::string const& module, std::string const& resource) {
-    if (pipe(ready_) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
-    if (pid_ == 0) {
-      char c = 0;
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) hold(module, resource);
+    // The child now has the only write end, so its death reads as end of file here.
+    ready_.write_end.reset();
+    pollfd answer{ready_.read_end.get(), POLLIN, 0};
+    int const answered = poll(&answer, 1, limit_ms);
+    char c = 0;
+    if (answered != 1 || read(ready_.read_end.get(), &c, 1) != 1) {
+      // The destructor does not run after a throw from here, so the child is reaped first.
+      kill_child();
+      throw std::runtime_error(answered == 1 ? "holder died" : "holder did not answer");
+    }
+    held_ = c == 'y';
+  }
+  ~LockHolder() { finish(); }
+  bool held() const { return held_; }
+  // Tells the child to go and checks that it ends with status 0 within limit_ms.
+  void finish() {
+    // A pid_ of -1 marks a child that was already reaped, so the destructor after an explicit
+    // finish() or kill_child() does nothing.
+    if (pid_ <= 0) return;
+    char c = 'x';
+    // The read end stays open in this process too, so the write raises no SIGPIPE when the child
+    // is already gone.
+    EXPECT_EQ(write(release_.write_end.get(), &c, 1), 1);
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < limit_ms && ended == 0; waited += 10) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended != pid_) {
+      ADD_FAILURE() << "the lock holder did not end";
+      kill_child();
+      return;
+    }
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder's wait status is " << status;
+  }
+  // Kills the child where it stands, so nothing in it cleans up. Returns the signal that ended it,
+  // 0 when it had ended otherwise.
+  int kill_child() {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  static constexpr int limit_ms = 60000;
+
+  // The whole life of the child.
+  [[noreturn]] void hold(std::string const& module, std::string const& resource) {
+    // Without a write end of its own the child reads end of file when the test process dies.
+    release_.write_end.reset();
+    try {
       kestrova::module::resource_file_lock lock(module, resource);
-      // The child keeps the lock object until it exits, so the lock is held for as long as the
-      // child lives.
-      c = lock.try_lock() ? 'y' : 'n';
-      if (write(ready_[1], &c, 1) != 1) _exit(3);
+      char c = lock.try_lock() ? 'y' : 'n';
+      if (write(ready_.write_end.get(), &c, 1) != 1) _exit(3);
       // Waits for finish(); read returns at the byte that finish writes or at end of file, and
       // only an error gives status 4.
-      if (read(release_[0], &c, 1) < 0) _exit(4);
+      if (read(release_.read_end.get(), &c, 1) < 0) _exit(4);
+      // The lock object is still alive here, so the lock is held for as long as the child lives
+      // and its file stays.
       _exit(0);
+    } catch (...) {
+      // An exception that left the child's code would let it go on with the rest of the tests.
+      _exit(5);
     }
-    char c = 0;
-    if (read(ready_[0], &c, 1) != 1) throw std::runtime_error("holder died");
-    held_ = c == 'y';
-  }
-  ~LockHolder() { finish(); }
-  bool held() const { return held_; }
-  void finish() {
-    // A pid_ of -1 marks a child that was already reaped, so the destructor after an explicit
-    // finish() does nothing.
-    if (pid_ <= 0) return;
-    char c = 'x';
-    // Whatever the write returns, the child is reaped next.
-    if (write(release_[1], &c, 1) != 1) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // The pipe ends are closed only after the child is reaped, so the child never sees them close
-    // while it still waits.
-    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
-  }
-
- private:
-  int ready_[2]{};
-  int release_[2]{};
+  }
+
+  Pipe ready_;
+  Pipe release_;
   pid_t pid_ = -1;
   bool held_ = false;
 };
 
+// The hooks of a backup that gets past the lock and ends at a failing prepare.
+Calls const backup_to_prepare = {"load_module_config", "resource_exists", "prepare"};
+
+// For a run while another process holds the lock of the resource: it exits 2 before any hook, even
+// load_module_config, and the log names the resource.
+void expect_busy(std::vector<std::string> const& args, std::string const& resource, std::string const& scratch) {
+  Outcome const out = run_module(args, {}, scratch);
+  EXPECT_EQ(out.code, 2u) << out.log;
+  EXPECT_EQ(out.calls, Calls());
+  EXPECT_NE(out.log.find("resource \"" + resource + "\" is busy by another process!"), std::string::npos)
+      << out.log;
+}
+
 TEST(RunLock, BusyResourceExitsTwoAndRunsNothing) {
   KS_REQUIRE_SANDBOX();
   kstest::TempDir scratch;
   {
     LockHolder holder("ks_test_module", "vm-busy");
     ASSERT_TRUE(holder.held());
-    // While another process holds the lock, the run exits 2 before any hook, even
-    // load_module_config.
-    Outcome out = run_module({"-b", "vm-busy", "-d", "@T", "-n", "a"}, {}, scratch.str());
-    EXPECT_EQ(out.code, 2u);
-    EXPECT_TRUE(out.calls.empty());
-    EXPECT_NE(out.log.find("resource \"vm-busy\" is busy by another process!"), std::string::npos) << out.log;
-    // Another resource, or the same resource of another program, is free.
+    expect_busy({"-b", "vm-busy", "-d", "@T", "-n", "a"}, "vm-busy", scratch.str());
+    // Another resource is free.
     Outcome other = run_module({"-b", "vm-other", "-d", "@T", "-n", "a"}, failing({"prepare"}), scratch.str());
     EXPECT_EQ(other.code, 6u);
   }
@@ -767,9 +828,16 @@
   LockHolder holder("ks_test_module", "rec-9");
   ASSERT_TRUE(holder.held());
   // A restore takes the lock on the record id given to -r.
-  Outcome out = run_module({"-r", "rec-9", "-d", "@T"}, {}, scratch.str());
-  EXPECT_EQ(out.code, 2u);
-  EXPECT_NE(out.log.find("resource \"rec-9\" is busy by another process!"), std::string::npos);
+  expect_busy({"-r", "rec-9", "-d", "@T"}, "rec-9", scratch.str());
+}
+
+TEST(RunLock, ReplicaLocksTheResource) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir scratch;
+  LockHolder holder("ks_test_module", "vm-replica");
+  ASSERT_TRUE(holder.held());
+  // -A names its resource as -b does.
+  expect_busy({"-A", "vm-replica", "-d", "@T", "-n", "a"}, "vm-replica", scratch.str());
 }
 
 TEST(RunLock, NoLockWithoutOneSourceAtATime) {
@@ -783,6 +851,31 @@
                            with_options([](KsModuleOptions& o) { o.one_source_at_a_time = false; }, {"prepare"}),
                            scratch.str());
   EXPECT_EQ(out.code, 6u);
+  EXPECT_EQ(out.calls, backup_to_prepare);
+}
+
+// The lock is not only tried at the start: no other process gets it during
+// any hook of the backup.
+TEST(RunLock, HeldWhileTheHooksRun) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir scratch;
+  // The hooks that tried the lock from another process, and those where that process got it.
+  Calls asked;
+  Calls taken;
+  // The tool fails, so the run goes through all four hooks and ends with code 6.
+  Script setup = tool_fails();
+  for (std::string const& hook : backup_to_release) {
+    setup.actions[hook] = [hook, &asked, &taken] {
+      LockHolder other("ks_test_module", "vm-hooks");
+      asked.push_back(hook);
+      if (other.held()) taken.push_back(hook);
+    };
+  }
+  Outcome out = run_module({"-b", "vm-hooks", "-d", "@T", "-n", "a"}, setup, scratch.str());
+  EXPECT_EQ(out.code, 6u) << out.log;
+  // Without this check an action that never ran would pass for a held lock.
+  EXPECT_EQ(asked, backup_to_release);
+  EXPECT_EQ(taken, Calls());
 }
 
 // The lock is given up before the exception is reported, and the lock file
@@ -807,6 +900,17 @@
   }
 }
 
+TEST(RunLock, AnotherProgramsLockDoesNotCount) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir scratch;
+  // The same resource name under another program's name is another lock file.
+  LockHolder holder("ks_other_module", "vm-both");
+  ASSERT_TRUE(holder.held());
+  Outcome out = run_module({"-b", "vm-both", "-d", "@T", "-n", "a"}, failing({"prepare"}), scratch.str());
+  EXPECT_EQ(out.code, 6u) << out.log;
+  EXPECT_EQ(out.calls, backup_to_prepare);
+}
+
 TEST(RunLock, LockFileRemovedWithTheModule) {
   KS_REQUIRE_SANDBOX();
   kstest::TempDir scratch;
@@ -827,4 +931,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A killed module leaves its lock file behind, but not the lock: the next run
+// takes the file over and removes it at its end.
+TEST(RunLock, AKilledHolderLeavesTheResourceFree) {
+  KS_REQUIRE_SANDBOX();
+  kstest::TempDir scratch;
+  fs::path const file = kestrova::module::resource_lock_file_handler::make_lock_file_path(
+      kestrova::module::resource_lock_file_handler::make_lock_file_name("ks_test_module", "vm-killed"));
+  LockHolder holder("ks_test_module", "vm-killed");
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(holder.kill_child(), SIGKILL);
+  EXPECT_TRUE(fs::exists(file));
+  Outcome out = run_module({"-b", "vm-killed", "-d", "@T", "-n", "a"}, failing({"prepare"}), scratch.str());
+  EXPECT_EQ(out.code, 6u) << out.log;
+  EXPECT_EQ(out.calls, backup_to_prepare);
+  // run_module has destroyed its module by now.
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
